AppendBlits and HostCallsSeed each write out the same guarded cast twice to find a picture's last column and row, and only AppendBlits explains the zero case. Make that rule readable and state it once, so the two cannot drift apart. Seed bytes must stay identical.

AppendBlits and HostCallsSeed both start by computing last_x and last_y, and each does so with a conditional that tests the dimension, subtracts 1, casts to unsigned and otherwise yields 0. That makes four copies of one rule, differing only in width or height. The reader has to pick the intent, the last valid coordinate, out of the cast and the guard each time. The reason for the guard stands in the comment above AppendBlits, while the same two lines in HostCallsSeed have no explanation beside them.

I want a small function, LastIndex, that takes one dimension as an int and returns the unsigned coordinate, with the zero case explained above it. It has to handle one dimension rather than a whole PictureSize, because width and height follow the same rule independently. Clamping with std::max before subtracting would also work, but it would need another header and would still leave the rule repeated four times. The local names last_x and last_y stay, so the code that uses them needs no change.

For a 352 x 288 picture, the present expressions give 351 and 287, and LastIndex(352) and LastIndex(288) give the same values. For a 0 x 0 picture both forms give 0 and 0. Without the guard, 0 would become -1 and wrap to the largest unsigned value, which AppendU16 would store as 65535. PictureSize holds plain ints, so a negative dimension is possible in principle; it also gives 0 before and after. The IVF header stores its dimensions as uint16_t, so streams do not produce one.

The sentence about a zero size has to move from the AppendBlits comment to the new function, since the guard will live there. The remark about last_x being the right-hand column still belongs where it is. A useful check is to generate seeds from the same streams before and after and compare the files byte for byte, including a stream whose header gives a zero width or height.

@@ -85,13 +85,19 @@
     qvfuzz::AppendFrame(seed, prefixed.data(), prefixed.size());
 }
 
+// The last column of a picture for its width, or the last row for its height. A dimension of zero
+// gives 0 instead of wrapping round.
+unsigned LastIndex(int dimension) {
+    return dimension > 0 ? static_cast<unsigned>(dimension - 1) : 0;
+}
+
 // The bytes follow the order ReadPosition takes them: options, x, y, then a count for spans only;
 // the 16-bit ops end with a format byte, which the driver reduces modulo 8. Coordinates below the
 // picture size pass its modulo unchanged, so last_x stays the right-hand column if the decoded
-// width equals the header's. A zero size gives 0 instead of wrapping round.
+// width equals the header's.
 void AppendBlits(Bytes* seed, qvfuzz::PictureSize size) {
-    const unsigned last_x = size.width > 0 ? static_cast<unsigned>(size.width - 1) : 0;
-    const unsigned last_y = size.height > 0 ? static_cast<unsigned>(size.height - 1) : 0;
+    const unsigned last_x = LastIndex(size.width);
+    const unsigned last_y = LastIndex(size.height);
     seed->insert(seed->end(), {qvfuzz::kOpBlit32, qvfuzz::kBlitInRange});
     qvfuzz::AppendU16(seed, 0);
     qvfuzz::AppendU16(seed, last_y);
@@ -167,8 +173,8 @@
 // the second instance is made again.
 Bytes HostCallsSeed(const std::vector<Frame>& run, qvfuzz::PictureSize size) {
     using namespace qvfuzz;
-    const unsigned last_x = size.width > 0 ? static_cast<unsigned>(size.width - 1) : 0;
-    const unsigned last_y = size.height > 0 ? static_cast<unsigned>(size.height - 1) : 0;
+    const unsigned last_x = LastIndex(size.width);
+    const unsigned last_y = LastIndex(size.height);
     const uint8_t prefixed = 0x20 | kDecAskFirst | kDecPixels;
     // The frame count is stored less one, so four frames give 3. All frames come first, and the
     // decode ops after them carry options but no frame data.
